The part list, net list, pin order, pin type and function lines share one wrapping rule, but each place that writes such a line works out the starting width by hand. The fixed texts are counted as bare numbers, such as the 9, 3 and 2 for a function line, and each place also repeats the choice between a first and a further entry. If somebody rewords a head and misses its number, lines wrap in the wrong column and nothing reports it. Make the starting width follow from the text actually written, with that choice made in one place. The output must stay byte for byte the same.

Five kinds of line in this writer are lists: PINORDER, PINTYPE and FUNCTION in the device records, the group lines of the part list, and the net blocks of the net list. Each has a head followed by entries, and the entries are separated by what `WrapLine::Separator` returns. `WrapLine` only knows widths, so every caller has to tell it through `Begin` how many characters the head and the first entry take.

That number is built by hand today. The PINORDER line passes `9 + tagLen + 2 + len`, the PINTYPE line passes `8 + tagLen + 2 + len`, and the function line computes `headLen` as `9 + tagLen + 3 + numLen + 2`. The part list adds two separate ones for its semicolons, and the net list adds one for the semicolon and one for the caret. Each literal is the length of a string that is written a few lines away, and nothing ties the two together.

The numbers are correct as they stand, so this is not about a wrong output. The weakness is how easily they can go wrong. If the text "; F" grows by one character, the 3 in `headLen` has to grow as well, and neither the compiler nor the writer notices when it does not. The result would be a function line that breaks one entry too late for certain lengths only, which is hard to see in a review of the output.

The second repetition is the choice between a first and a further entry. The pin order, pin type and function loops each have an if/else that calls either `Begin` or `Separator`. The part list and the net list make the same choice with a different shape: one branch writes a separator, and the other writes a head and calls `Begin`. It is one decision written five times.

I put both concerns into a small class next to `Output`, called `ListLine`. It holds a reference to the output and a `WrapLine` of its own. `Begin` starts a line with the first part of its head, `Head` adds further parts, and `Entry` writes one entry. Each part of the head goes to the output and into a running count in the same function, so the count cannot differ from the text.

The first `Entry` after a `Begin` passes the counted head plus its own length to `WrapLine::Begin`. Every later one asks for a separator and writes it before the text. `WrapLine` itself stays as it is: it is declared in the header, its rule is right, and other code, probably tests, may use it directly. Moving the counting into `WrapLine` would also make a pure width calculation depend on an output that is private to this file.

A smaller alternative is to replace the literals with `strlen` or `sizeof` of named constants. That would bind each number to a text, but the sum would still have to list the same pieces in the same order as the writes, and a piece left out of the sum would still go unnoticed. It would also leave the repeated first-entry decision where it is. Counting at the moment of writing solves both problems.

The function line makes a good check. For the tag NAND and number 1 the head is "FUNCTION NAND; F1; ". The present sum is 9 + 4 + 3 + 1 + 2, which is 19, and a first pin named A makes `Begin` receive 20. With the new class the parts written have lengths 9, 4, 3, 1 and 2, so the count is again 19 and `WrapLine::Begin` again receives 20. A second pin B then asks for the separator of one character in both cases, so any limit breaks the line at the same place.

The net list has entries made of two names, which the rule must treat as one. For net GND with pin 7 of U1 and pin 7 of U2, the present code begins with 3 + 1 + 2 + 1 + 1, which is 8, and asks for a separator for 4 characters. I give `Entry` a second form that takes the component and the pin, measures both once, and counts the caret that it writes between them. The head "GND;" counts 4 and the first entry counts 4, so the start is 8 again, and the block reads GND;U1^7,U2^7 as before.

The conditional heads need care. A PINORDER line must not appear when no pin definition has a name, and a PINTYPE line must not appear when the symbol has no definition. I therefore keep the `first` flag in these two loops. It now says only whether the head still has to be written, and it still guards the final line break. The function line is different, because its head is always written and its line ends even when no name follows, so the flag has no use there and can go.

Both lists of one symbol can share a single `ListLine`. `Begin` sets the head count back to zero and forgets that there was an entry, and the first entry afterwards sets the width afresh, so nothing of the PINORDER line can affect the PINTYPE line. The same reset is what makes one object enough for all groups of the part list and all nets of the net list.

In the part list and the net list I turn the condition around: a new group or net writes its break and head, and then every component or pin goes through the same `Entry` call. The test for `i == 0`, and the one for `current == nullptr`, comes first in its condition, so the comparison still never sees the initial null texts. The line break before a further group, the blank line between nets and the closing line break after each loop stay where they are. A board without components therefore still gives a part list of one line break.

The cost should stay about what it is now. Entry texts are measured once, as today, and the pieces handed to `Output::Put` are the same ones in the same order. The only additional work I see is measuring the tag for each of the two pin definition lines instead of once for both, and that happens per symbol pair, not per pin. Callers of `WriteNetlist` see the same result codes, because no failure path is involved.

Tests should pin the bytes at the wrapping boundary for each kind of line, since that is where a wrong count shows. For the NAND example the width after A is 21 and B brings it to 23, so a limit of 24 keeps B on the line and a limit of 23 moves it to a continuation line. The same pair of limits, one on each side, is worth having for a pin order, a pin type, a part list and a net line. A symbol with only unnamed definitions and a function without any listed pin cover the lines whose entries are missing.

@@ -87,6 +87,56 @@
     const int n = snprintf(buf, sizeof buf, "%lld", v);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
+
+// One list line on an output: its head, then entries with the separators of
+// the wrapping rule. The head is counted as it is written, so the width a line
+// starts with is always that of its text.
+class ListLine {
+public:
+    ListLine(Output &out, int limit) : m_out(out), m_wrap(limit) {}
+
+    // Starts a line with the first part of its head.
+    void Begin(const char *text) {
+        m_headChars = 0;
+        m_hasEntry = false;
+        Head(text);
+    }
+    // A further part of the head; all of them come before the first entry.
+    void Head(const char *text, size_t len) {
+        m_out.Put(text, len);
+        m_headChars += len;
+    }
+    void Head(const char *text) { Head(text, strlen(text)); }
+
+    void Entry(const char *text) {
+        const size_t len = strlen(text);
+        StartEntry(len);
+        m_out.Put(text, len);
+    }
+    // The entry "comp^pin", one entry to the wrapping rule.
+    void Entry(const char *comp, const char *pin) {
+        const size_t compLen = strlen(comp), pinLen = strlen(pin);
+        StartEntry(compLen + 1 + pinLen);
+        m_out.Put(comp, compLen);
+        m_out.Put("^");
+        m_out.Put(pin, pinLen);
+    }
+
+private:
+    void StartEntry(size_t len) {
+        if (m_hasEntry) {
+            m_out.Put(m_wrap.Separator(len));
+        } else {
+            m_wrap.Begin(m_headChars + len);
+            m_hasEntry = true;
+        }
+    }
+
+    Output &m_out;
+    WrapLine m_wrap;
+    size_t m_headChars = 0;
+    bool m_hasEntry = false;
+};
 
 // A hint that the memory at p is read soon; nothing where the compiler has no
 // such builtin.
@@ -333,25 +383,20 @@
 // name), then "PINTYPE tag; " with every definition's pin type ("IN" when
 // missing; no line when the symbol has no definition).
 void NetlistRun::WritePinOrderAndTypes(Output &out, kbObj symbol, const char *tag) {
-    const size_t tagLen = strlen(tag);
-    WrapLine line(m_width);
+    ListLine line(out, m_width);
     bool first = true;
     kbIter it = nullptr;
     for (kbObj d = kbUtlGetFirstObj(symbol, KB_KIND_PINDEF, &it); d != nullptr;
          d = kbUtlGetNextObj(&it)) {
         const char *name = kpbGetName(d);
         if (name == nullptr) continue;
-        const size_t len = strlen(name);
         if (first) {
-            out.Put("PINORDER ");
-            out.Put(tag, tagLen);
-            out.Put("; ");
-            line.Begin(9 + tagLen + 2 + len);
+            line.Begin("PINORDER ");
+            line.Head(tag);
+            line.Head("; ");
             first = false;
-        } else {
-            out.Put(line.Separator(len));
-        }
-        out.Put(name, len);
+        }
+        line.Entry(name);
     }
     if (!first) out.Put("\n");
 
@@ -361,17 +406,13 @@
          d = kbUtlGetNextObj(&it)) {
         const char *type = kbUtlGetAttrVal(d, m_pinTypeAttr);
         if (type == nullptr) type = "IN";
-        const size_t len = strlen(type);
         if (first) {
-            out.Put("PINTYPE ");
-            out.Put(tag, tagLen);
-            out.Put("; ");
-            line.Begin(8 + tagLen + 2 + len);
+            line.Begin("PINTYPE ");
+            line.Head(tag);
+            line.Head("; ");
             first = false;
-        } else {
-            out.Put(line.Separator(len));
-        }
-        out.Put(type, len);
+        }
+        line.Entry(type);
     }
     if (!first) out.Put("\n");
 }
@@ -381,30 +422,20 @@
 void NetlistRun::WriteFunction(Output &out, kbObj function, const char *tag, int number) {
     char num[24];
     const size_t numLen = FormatInt(num, number);
-    const size_t tagLen = strlen(tag);
-    out.Put("FUNCTION ");
-    out.Put(tag, tagLen);
-    out.Put("; F");
-    out.Put(num, numLen);
-    out.Put("; ");
-    const size_t headLen = 9 + tagLen + 3 + numLen + 2;
-
-    WrapLine line(m_width);
-    bool first = true;
+    ListLine line(out, m_width);
+    line.Begin("FUNCTION ");
+    line.Head(tag);
+    line.Head("; F");
+    line.Head(num, numLen);
+    line.Head("; ");
+
     kbIter it = nullptr;
     for (kbObj p = kbUtlGetFirstObj(function, KB_KIND_PIN, &it); p != nullptr;
          p = kbUtlGetNextObj(&it)) {
         if (kpbIsSignal(p) == 1 || kpbIsNotCon(p) == 1) continue;
         const char *name = kpbGetName(p);
         if (name == nullptr) continue;
-        const size_t len = strlen(name);
-        if (first) {
-            line.Begin(headLen + len);
-            first = false;
-        } else {
-            out.Put(line.Separator(len));
-        }
-        out.Put(name, len);
+        line.Entry(name);
     }
     out.Put("\n");
 }
@@ -414,29 +445,23 @@
 // One line per group of equal device type and grouping name:
 // "dev;group;name" and the further names of the group.
 void NetlistRun::WritePartList() {
-    WrapLine line(m_width);
+    ListLine line(m_parts, m_width);
     const char *prevDev = nullptr, *prevPkg = nullptr;
     for (int i = 0; i < m_count; i++) {
         kbObj component = m_array[i];
         const char *dev = OrEmpty(kpbGetDevType(component));
         const char *pkg = OrEmpty(kpbGetName(kpbGet(component, KB_KIND_GROUPING)));
         const char *name = OrEmpty(kpbGetName(component));
-        const size_t nameLen = strlen(name);
-        if (i > 0 && kbUtlStrEqual(dev, prevDev) && kbUtlStrEqual(pkg, prevPkg)) {
-            m_parts.Put(line.Separator(nameLen));
-            m_parts.Put(name, nameLen);
-            continue;
-        }
-        if (i > 0) m_parts.Put("\n");
-        const size_t devLen = strlen(dev), pkgLen = strlen(pkg);
-        m_parts.Put(dev, devLen);
-        m_parts.Put(";");
-        m_parts.Put(pkg, pkgLen);
-        m_parts.Put(";");
-        m_parts.Put(name, nameLen);
-        line.Begin(devLen + 1 + pkgLen + 1 + nameLen);
-        prevDev = dev;
-        prevPkg = pkg;
+        if (i == 0 || !kbUtlStrEqual(dev, prevDev) || !kbUtlStrEqual(pkg, prevPkg)) {
+            if (i > 0) m_parts.Put("\n");
+            line.Begin(dev);
+            line.Head(";");
+            line.Head(pkg);
+            line.Head(";");
+            prevDev = dev;
+            prevPkg = pkg;
+        }
+        line.Entry(name);
     }
     m_parts.Put("\n");
 }
@@ -446,7 +471,7 @@
 // One block per net: "net;comp^pin" and the further members, a blank line
 // between two nets.
 void NetlistRun::WriteNetList() {
-    WrapLine line(m_width);
+    ListLine line(m_nets, m_width);
     const char *current = nullptr;
     // Signal pins are listed in the device records when table 17 says so. The
     // configuration does not change during the run: asked once, so that no
@@ -464,20 +489,13 @@
         const char *comp = kpbGetName(kbUtlFGet(pin, KB_KIND_COMPONENT));
         const char *pinName = kpbGetName(pin);
         if (net == nullptr || netName == nullptr || comp == nullptr || pinName == nullptr) continue;
-        const size_t compLen = strlen(comp), pinLen = strlen(pinName);
-        if (current != nullptr && kbUtlStrEqual(netName, current)) {
-            m_nets.Put(line.Separator(compLen + 1 + pinLen));
-        } else {
+        if (current == nullptr || !kbUtlStrEqual(netName, current)) {
             if (current != nullptr) m_nets.Put("\n\n");
-            const size_t netLen = strlen(netName);
-            m_nets.Put(netName, netLen);
-            m_nets.Put(";");
-            line.Begin(netLen + 1 + compLen + 1 + pinLen);
+            line.Begin(netName);
+            line.Head(";");
             current = netName;
         }
-        m_nets.Put(comp, compLen);
-        m_nets.Put("^");
-        m_nets.Put(pinName, pinLen);
+        line.Entry(comp, pinName);
     }
     m_nets.Put("\n");
 }
